The words that every output uses for the match settings, and the names of the operations, have no checks beside those for the settings box. A wrong word for the win condition or the starting location could therefore reach the other outputs while the box tests still pass. Please extend the settings text tests to cover the shared words for each kind of match that they already read from a replay. Also cover how those words respond to individual settings, and the name given for each operation kind, including no operation. The program's behaviour must stay as it is.

The table-driven test reads a replay for each case, compares `settings.operationKind` with the expected value, and compares the joined text of `BuildSettingsText` with `c.text`. The last test checks `VictoryPointsText` and `StartingResourcesText` on settings written by hand. Neither one calls `DescribeSettings`, which returns a `SettingsWords` with the win condition, victory points, starting location and starting resources. The header describes these as the values "as every output words them", so a mistake there spreads further than the box.

The box text is not a sufficient stand-in for those words. `BuildSettingsText` probably builds its values from `DescribeSettings`, but nothing in these tests depends on that, and the box also adds labels, the points in brackets and the reversal suffix. If the two ever drift apart, the present comparisons notice only a change in the box. `OperationName` is in a similar position. The box cases show the three operation names, but "None", which the header promises for `kNoOperation`, does not appear in any expected box text.

The cheapest place to start is the existing table, because it already has a replay for each kind of match. I give `SettingsCase` two more expectations, `winCondition` and `startingLocation`, and place them before `text`, so that each case reads as replay, operation, words and box. I considered a second table of replays, but it would repeat the same builders, and a new kind of match would then have to be added twice. Parsing the words back out of the box text would be worse, because that would only compare the box with itself.

The reversed start shows why the words need their own expectation. That case uses `VictoryPoints(2)` and the suffix " (reversed)", and today the only text compared is the box, whose location line is "Starting Location: Random (reversed)". With the new fields the same case also expects "Victory Point" and plain "Random". `DescribeSettings` takes no suffix, so the bare word is the only correct answer. The case with unknown victory points is similar: the box shows "Victory Point ( pts)", while the win condition word is still "Victory Point".

For operations the expected words follow the header. Stonewall and Assault have neither a win condition word nor a starting location, so both fields are empty. Panzerkrieg keeps "Victory Point" but has no starting location, which agrees with its box of an operation line and a victory point line. In the same loop I compare `words.startingResources` with `StartingResourcesText(settings)`, because the header defines that word in terms of that function. This needs no third column in the table.

The replays alone leave a weakness. The only table case with a fixed start is also the only one with Annihilate and high resources. If `DescribeSettings` chose "Fixed" by looking at `annihilate` or `highResources` instead of `randomStart`, every table case would still pass. I therefore want a separate test with hand-written `GameSettings`, in which one flag changes at a time. With only `.victoryPoints = 500` set, the expected words are "Victory Point", "Fixed" and "Standard". Setting `randomStart` as well changes just the location to "Random", and setting `highResources` instead changes just the resources to "High".

The same test is the right place for operations whose irrelevant flags are set. `GameSettings` says that the start and the resources are only read when there is no operation, so a replay is unlikely to produce that combination. For Stonewall and Assault I set `randomStart`, `highResources` and `annihilate` all to true and still expect three empty words. For Panzerkrieg I set the first two and expect "Victory Point" with an empty location and empty resources. A version that tested the flags before the operation kind would fail here, while it could pass with settings read from a replay.

I do not pin `words.victoryPoints` for every kind. The header says it is the same as `VictoryPointsText`, but it also says that words are empty where the match has no such setting. For Annihilate, Stonewall and Assault with a nonzero count, these two sentences could be read differently. I would rather not turn one reading into a test without checking the implementation. The existing test of victory points and resources covers the clear cases: 250, 1000, zero, and Panzerkrieg with 500. There I check that the shared words give the same two texts as the functions. For Panzerkrieg with 500 and `highResources` set, that means "500" and an empty resources word.

The operation names need only a small table of the four `OperationKind` constants and their names. `OperationName` returns a `NarrowView`, and the test support header defines `PrintTo` for `NarrowText`. I therefore construct a `NarrowText` from the view before comparing, so that a failure prints readable text in quotes. The comparison with a `const char*` then has the same form as the checks on `VictoryPointsText`.

No existing check is loosened or removed, and no production code is involved. The opening comment of the file has to mention the words and the cases that state their settings directly, and the comment above `SettingsCase` has to explain the two new fields. Each message in the new loops carries the name of its case where there is one, because several expected words are empty or identical across cases and the values alone would not identify the failure.

@@ -1,4 +1,5 @@
-// The game settings box and the settings' texts, from settings the reader finds.
+// The game settings box and the settings' texts and words, from settings the reader finds or a
+// case states.
 #include "reports/SettingsText.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 
 // reversalSuffix is added after the starting location's value. operationKind is the value the
 // reader should find: 0 for none, and 1, 2 and 3 for the Stonewall, Panzerkrieg and Assault paths
-// below.
+// below. winCondition and startingLocation are the shared words for the same settings: they carry
+// no points and no suffix, and are empty where the match has no such setting.
 struct SettingsCase {
     const char* name;
     ReplayBuilder builder;
     const char* reversalSuffix;
     std::uint8_t operationKind;
+    const char* winCondition;
+    const char* startingLocation;
     const char* text;
 };
 
@@ -35,21 +39,29 @@
 TEST(SettingsText, TextForEachKindOfMatch) {
     const SettingsCase cases[] = {
         {"victory points 500", ReplayBuilder().VictoryPoints(1), "", 0,
+         "Victory Point", "Random",
          "Win condition: Victory Point (500 pts)\nStarting Location: Random\nStarting Resources: Standard"},
         {"annihilate, fixed, high", ReplayBuilder().Annihilate(true).StartingLocation(1).StartingResources(1), "", 0,
+         "Annihilate", "Fixed",
          "Win condition: Annihilate\nStarting Location: Fixed\nStarting Resources: High"},
         {"unknown victory points", ReplayBuilder().VictoryPoints(3), "", 0,
+         "Victory Point", "Random",
          "Win condition: Victory Point ( pts)\nStarting Location: Random\nStarting Resources: Standard"},
         {"reversed random start", ReplayBuilder().VictoryPoints(2), " (reversed)", 0,
+         "Victory Point", "Random",
          "Win condition: Victory Point (1000 pts)\nStarting Location: Random (reversed)\nStarting Resources: Standard"},
         {"stonewall", ReplayBuilder().MapPath("DATA:scenarios\\mp\\ops\\stonewall\\stonewall_boucamps.sgb"), "", 1,
+         "", "",
          "Operation: Stonewall"},
         {"panzerkrieg", ReplayBuilder().VictoryPoints(0).MapPath("scenarios\\mp\\ops\\panzerkrieg\\pk.sgb"), "", 2,
+         "Victory Point", "",
          "Operation: Panzerkrieg\nWin condition: Victory Point (250 pts)\n"},
         {"assault", ReplayBuilder().MapPath("scenarios\\mp\\ops\\assault\\assault_sourdeval.sgb"), "", 3,
+         "", "",
          "Operation: Assault"},
         // An operation path after FOLDINFO does not count.
         {"late operation path", ReplayBuilder().Body("\\mp\\ops\\assault\\"), "", 0,
+         "Victory Point", "Random",
          "Win condition: Victory Point (500 pts)\nStarting Location: Random\nStarting Resources: Standard"},
     };
     for (const SettingsCase& c : cases) {
@@ -58,7 +70,23 @@
         const GameSettings settings = ReadGameSettings(Replay{c.builder.Build()}, cursor);
         EXPECT_EQ(settings.operationKind, c.operationKind) << c.name;
         EXPECT_EQ(Text(BuildSettingsText(settings, c.reversalSuffix)), c.text) << c.name;
+        const SettingsWords words = DescribeSettings(settings);
+        EXPECT_EQ(words.winCondition, c.winCondition) << c.name;
+        EXPECT_EQ(words.startingLocation, c.startingLocation) << c.name;
+        EXPECT_EQ(words.startingResources, StartingResourcesText(settings)) << c.name;
     }
+}
+
+// A match without an operation has a name too, which the box does not show.
+TEST(SettingsText, OperationNames) {
+    struct Case { OperationKind kind; const char* name; };
+    const Case cases[] = {
+        {kNoOperation, "None"},
+        {kStonewall, "Stonewall"},
+        {kPanzerkrieg, "Panzerkrieg"},
+        {kAssault, "Assault"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NarrowText(OperationName(c.kind)), c.name);
 }
 
 // Three lines give six runs, one label and one value each. Even indexes are labels in beige (229,
@@ -70,8 +98,29 @@
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].colour, (i % 2 == 0 ? Rgb{229, 219, 198} : kWhite));
 }
 
+// Each word follows its own setting. An operation leaves a word empty when it has no such setting,
+// even when the flag is set.
+TEST(SettingsText, WordsFollowTheirOwnSetting) {
+    struct Case { const char* name; GameSettings settings; const char* winCondition; const char* location; const char* resources; };
+    const Case cases[] = {
+        {"fixed start", {.victoryPoints = 500}, "Victory Point", "Fixed", "Standard"},
+        {"random start", {.victoryPoints = 500, .randomStart = true}, "Victory Point", "Random", "Standard"},
+        {"high resources", {.victoryPoints = 500, .highResources = true}, "Victory Point", "Fixed", "High"},
+        {"annihilate", {.randomStart = true, .annihilate = true}, "Annihilate", "Random", "Standard"},
+        {"stonewall", {.operationKind = kStonewall, .randomStart = true, .highResources = true, .annihilate = true}, "", "", ""},
+        {"panzerkrieg", {.operationKind = kPanzerkrieg, .randomStart = true, .highResources = true}, "Victory Point", "", ""},
+        {"assault", {.operationKind = kAssault, .randomStart = true, .highResources = true, .annihilate = true}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const SettingsWords words = DescribeSettings(c.settings);
+        EXPECT_EQ(words.winCondition, c.winCondition) << c.name;
+        EXPECT_EQ(words.startingLocation, c.location) << c.name;
+        EXPECT_EQ(words.startingResources, c.resources) << c.name;
+    }
+}
+
 // Zero victory points give an empty text. Panzerkrieg gives no resources text even when
-// highResources is set.
+// highResources is set. The shared words give the same two texts.
 TEST(SettingsText, VictoryPointsAndStartingResources) {
     struct Case { GameSettings settings; const char* victoryPoints; const char* resources; };
     const Case cases[] = {
@@ -83,6 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VictoryPointsText(c.settings), c.victoryPoints);
         EXPECT_EQ(StartingResourcesText(c.settings), c.resources) << c.victoryPoints;
+        const SettingsWords words = DescribeSettings(c.settings);
+        EXPECT_EQ(words.victoryPoints, c.victoryPoints);
+        EXPECT_EQ(words.startingResources, c.resources) << c.victoryPoints;
     }
 }
 
